When a comparison fails in the settings dialog tests, the report is hard to use. Titles, format patterns and date samples are QString values, which GoogleTest prints as containers of characters instead of text, and the check for '.' in the sample says only that a condition was false. Please make failures readable for the remembered-title history (the stored keys and the titles offered again), for the format list after a delimiter change, and for the date samples. The report should show the actual text and, for a comparison, the expected text and which entry is wrong. What is checked must stay the same.

The checks I am concerned with compare QString or QStringList values through a bare EXPECT_EQ. GoogleTest has no knowledge of QString. It finds begin() and end() and treats the string as a container, so what it prints is a sequence of QChar elements, probably as raw bytes, and not the text. For a QStringList the effect is nested: a list of lists of characters. The checks themselves are sound. The weakness is in what a developer can learn from them when they fail.

The history loop suffers most. It compares StoredKeys() with c.expected, and the SCOPED_TRACE names the case, but the two lists then have to be decoded by hand to find the key that is wrong. Suppose "gate" is stored, "GATE" is entered, and the dialog wrongly treats them as the same title. The stored keys begin "GATE", "" where "GATE", "gate" is expected. Today the report shows two long character dumps that differ somewhere in the middle. With the new message it says that entry 2 reads "", expected "gate", and it names the entered title.

The sample table has a smaller version of the same problem. Take the row {1, 1, "07-03-2004"} and suppose FormatSample returns "03-07-2004". The expected side is a C string, so it is still readable in the present report, but the actual side is not, and the failure does not state the format and delimiter that produced it. The new message reads: format 1, delimiter 1 reads "03-07-2004", expected "07-03-2004". A swapped day and month is then obvious at once.

The check that the sample contains '.' is poorer still, because EXPECT_TRUE on contains() reports only that the value was false. If the sample kept its slashes, that line would not show them. I keep the check and attach the sample text to it. I also read SampleText() once into a local, so the comparison, its message and the '.' check all speak about the same string.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison without touching the checks. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in the namespace of QString and not in the anonymous namespace of these tests. If other test sources in the same binary compare QString values without seeing that overload, the same printer template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a header shared by the tests, and that is a larger decision than this one.

Instead I use small functions in the anonymous namespace and stream their results into the assertions. Quoted turns a QString into UTF-8 text between quotation marks, so an empty title shows up as "" and trailing spaces can be seen. TextDifference puts the actual and the expected text in one phrase. ListDifference walks two lists and reports just the entries that differ. Their operands are evaluated for the message only when an assertion has failed, so a passing run does not build these strings.

ListDifference has to cope with lists of different length, because ReadHistory skips empty entries and could return too few or too many titles if it went wrong. If it returned only "A" where "A" and "B" are expected, the report says entry 2 is missing, expected "B". If it returned an extra leading "", entries 1 and 2 read wrongly and entry 3 is reported with no expected entry. Indexing both lists up to the longer length without those branches would run past the end of the shorter one, inside the failure path, where a crash would hide the real fault.

I number the entries from 1 because the profile keys run from "1" to "10", so entry 2 of the StoredKeys() list is key 2 in the profile. The format items are different: they are identified by the combo box index, and formatIndex counts from 0. Their message therefore uses the zero-based index, in line with the calls to itemText().

For the format list I put the three expected patterns into one QStringList and compare item by item in a loop. The texts and the indices 0, 1 and 2 are the same as in the three separate checks, and each item still fails on its own without stopping the others. I do not turn this into a comparison of the whole list, since that would also assert the number of items, and this work is meant to change reports and not requirements. The check that the selection stays at 2 compares integers, which already print well.

The only additional headers are the standard ones for std::max and std::string. The expected values all stay as they are, so these tests should pass or fail exactly as they do now. No further test is needed for the helpers, but it is worth temporarily changing one expected title and one expected sample by hand to confirm that the messages read as intended, including a title with Japanese characters on a UTF-8 terminal.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QSettings>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "app/DateFormatDialog.h"
 #include "app/TitleInputDialog.h"
@@ -17,6 +19,30 @@
 
 namespace selvo {
 namespace {
+
+// GoogleTest does not know QString and prints one as a container of characters, so the checks add
+// the text itself to their failure messages. A PrintTo overload would have to be seen by every
+// test source that compares a QString, hence these local helpers.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string TextDifference(const QString& actual, const QString& expected) {
+  return "reads " + Quoted(actual) + ", expected " + Quoted(expected);
+}
+
+// One line per entry that differs, numbered from 1 like the profile keys.
+std::string ListDifference(const QStringList& actual, const QStringList& expected) {
+  std::string report;
+  for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string entry = "\n  entry " + std::to_string(i + 1) + " ";
+    if (i >= actual.size())
+      report += entry + "is missing, expected " + Quoted(expected[i]);
+    else if (i >= expected.size())
+      report += entry + "reads " + Quoted(actual[i]) + ", expected no entry";
+    else if (actual[i] != expected[i])
+      report += entry + TextDifference(actual[i], expected[i]);
+  }
+  return report;
+}
 
 // scratch is declared before profile, so its folder already exists when profile is built from a
 // path inside it.
@@ -82,7 +108,9 @@
     SCOPED_TRACE(c.name);
     Store(c.stored);
     Enter(c.entered);
-    EXPECT_EQ(StoredKeys(), c.expected);
+    const QStringList keys = StoredKeys();
+    EXPECT_EQ(keys, c.expected) << "profile keys after entering " << Quoted(c.entered) << ":"
+                                << ListDifference(keys, c.expected);
   }
 }
 
@@ -90,7 +118,9 @@
   Store({"A", "B"});
   Enter("");
   // The previous test shows the empty entry is stored in key 1, but ReadHistory skips it.
-  EXPECT_EQ(TitleInputDialog::ReadHistory(profile), (QStringList{"A", "B"}));
+  const QStringList offered = TitleInputDialog::ReadHistory(profile);
+  const QStringList expected = {"A", "B"};
+  EXPECT_EQ(offered, expected) << "offered titles:" << ListDifference(offered, expected);
 }
 
 TEST_F(TitleHistoryTest, TypedTitleIsNotCompletedFromTheHistory) {
@@ -126,16 +156,20 @@
   // format index stays 2.
   dialog.DelimiterList()->setCurrentIndex(2);
 
-  EXPECT_EQ(dialog.FormatList()->itemText(0), "MM.dd.yyyy");
-  EXPECT_EQ(dialog.FormatList()->itemText(1), "dd.MM.yyyy");
-  EXPECT_EQ(dialog.FormatList()->itemText(2), "yyyy.MM.dd");
+  const QStringList dotted = {"MM.dd.yyyy", "dd.MM.yyyy", "yyyy.MM.dd"};
+  for (int format = 0; format < dotted.size(); ++format) {
+    const QString item = dialog.FormatList()->itemText(format);
+    EXPECT_EQ(item, dotted[format]) << "format item " << format << " " << TextDifference(item, dotted[format]);
+  }
   EXPECT_EQ(dialog.FormatList()->currentIndex(), 2);  // the selection stays
   CalendarFields today;
   // The sample is built from today's local date, so the expected text is computed the same way
   // rather than fixed.
   ASSERT_TRUE(BreakDownLocalTime(static_cast<CalendarSeconds>(std::time(nullptr)), today));
-  EXPECT_EQ(dialog.SampleText(), DateFormatDialog::FormatSample(today.year, today.month, today.day, 2, 2));
-  EXPECT_TRUE(dialog.SampleText().contains('.'));
+  const QString sample = dialog.SampleText();
+  const QString expected = DateFormatDialog::FormatSample(today.year, today.month, today.day, 2, 2);
+  EXPECT_EQ(sample, expected) << "sample " << TextDifference(sample, expected);
+  EXPECT_TRUE(sample.contains('.')) << "sample reads " << Quoted(sample);
 
   dialog.FormatList()->setCurrentIndex(0);
   // Only accept() copies the list choices back into formatIndex and delimiterIndex.
@@ -152,8 +186,11 @@
   // For 2004-03-07: format 0 gives month/day/year, 1 day-month-year, 2 year.month.day, each with
   // the separator of its delimiter index.
   const Case cases[] = {{0, 0, "03/07/2004"}, {1, 1, "07-03-2004"}, {2, 2, "2004.03.07"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(DateFormatDialog::FormatSample(2004, 3, 7, c.format, c.delimiter), c.expected);
+  for (const Case& c : cases) {
+    const QString sample = DateFormatDialog::FormatSample(2004, 3, 7, c.format, c.delimiter);
+    EXPECT_EQ(sample, c.expected) << "format " << c.format << ", delimiter " << c.delimiter << " "
+                                  << TextDifference(sample, c.expected);
+  }
 }
 
 }  // namespace
